Finished buffers are kept for reuse, but the workers reuse them badly when an archive mixes large and small entries. A tiny entry can take a spare of many megabytes and is charged for all of it, which can hold every worker back until the caller catches up. When the pool is full, the smallest spare is freed even if the next entries need exactly that one. Spares are also freed for a claim that has to wait anyway, and are still held once no entry is left to claim. Spares should go to entries of similar size and be kept according to what comes next. Results and memory bounds must stay as they are.

The pool of spare buffers exists so that a worker does not pay for fresh pages on each entry. Its present rules look only at whether a buffer is large enough. take_spare picks the smallest spare whose capacity is at least the requested size, with no upper limit. That is fine when all entries are about the same size, and poor when a few large entries sit among many small ones.

The damage comes from the charge. claim sets c.charged to the larger of e.size and c.out.capacity(), so an entry pays for the whole buffer it is given. That is honest accounting, because the memory really is held, and I do not want to change it. The mistake is made earlier, when a small entry receives a huge buffer.

Take one spare of 100 MiB and an entry of 1 KiB. Today the entry gets that spare and is charged 100 MiB. When its result is finished and not yet taken, the untaken total is far over a lookahead bound of 32 MiB, so claiming stops until the total falls to 16 MiB. A single 1 KiB file has then used up the whole lookahead. The 100 MiB buffer is also unavailable to the next large entry, which is the one that would gain from it.

The eviction rule in keep_spare makes this worse. Once the pool holds more than 2 * m_threads.size() buffers, the smallest one goes. After a stretch of large entries the pool contains only large buffers, and each small buffer that comes back is the first to be freed. From then on, small entries find nothing but large spares, so the pool drifts towards the bad case by itself.

There are two smaller kinds of waste in claim. The loop that frees spares runs until the claim fits or the pool is empty, even when m_charged plus c.charged alone exceeds the bound. In that case the spares are gone and the worker waits all the same. And when m_next has reached the end of m_slots, claim simply returns false and leaves the spares in place, although no later claim can use them.

For the choice of a spare I add an upper limit on waste. A spare fits closely when it holds the entry and the unused part is at most the entry's own size or 64 KiB, whichever is larger. The 64 KiB allowance keeps reuse working for tiny entries, where an exact ratio would reject nearly every buffer. With the example above, the unused part is 100 MiB less 1 KiB, so the spare stays in the pool, an empty buffer comes back and the charge is 1024 bytes. A 60 MiB entry may still take the 100 MiB spare, because 40 MiB unused is less than 60 MiB.

For eviction I considered freeing the oldest spare, which is simple and follows the archive with some delay. But this class knows the future: m_slots lists the jobs in claim order and m_next says where the workers are. So I can ask directly which spares the next slots want. I look at eight slots, twice max_workers, which keeps the work under the mutex small and roughly matches a pool that holds two buffers per worker.

The plan imitates the claims. For each coming slot that is not dropped, it reserves the closest spare for e.size and, if needs_input_buffer says so, another one for e.compressed_size. Reserved spares are swapped to the front of the vector in the order they are wanted, so no extra storage is needed; the order inside m_spare has no other meaning. The victim is the largest spare that nobody reserved. If all of them are reserved, the victim is the last one, whose use is furthest away.

Suppose four workers, eight spares of 20 MiB and a 2 MiB buffer being given back, with a run of 2 MiB entries ahead. The pool now holds nine buffers, one over the limit. Today the 2 MiB buffer is freed, and the following entries each take a 20 MiB one. With the new rule the first 2 MiB entry reserves the 2 MiB buffer, none of the 20 MiB spares fits closely, and one of those is freed.

In claim the plan has to start at m_next + 1. The buffers for slot m_next are already in c.out and c.in at that point, so counting that slot again would reserve a second set for it. In keep_spare the plan starts at m_next, which is also right when claim puts its buffers back before waiting, since that same slot is then still to be claimed.

Freeing spares only when it helps needs care, because this is the condition that guarantees progress. The old test lets the claim go on when nothing is charged, or when the total fits after the spares are freed. If every spare can be freed, the second case is the same as m_charged + c.charged <= bound. So I decide that first, free spares only if it holds, and then claim. With a 512 MiB bound, 400 MiB charged, 100 MiB of spares and a 150 MiB claim, the old loop frees the 100 MiB and still waits at 550 MiB. The new code waits too but keeps the spares, and the total held stays at 500 MiB.

Keeping spares while waiting does not break the budget, since uncharge moves a buffer from charged bytes to spare bytes and waiting adds nothing to either. Once enough is released, the claim becomes affordable and the loop frees whatever stands in its way. The case of nothing charged still goes ahead even over the bound, so a lone entry cannot wait forever.

At the end of the list, claim clears the pool before returning false, and keep_spare lets a returned buffer go when m_next equals m_slots.size(). A stopping pipeline clears it as well. If another worker is still decoding during a stop, it may put a buffer back afterwards, but its own next call to claim clears the pool again. The callers need no change: the entry runner takes a result and gives it back, the extract operation drops jobs it skips, and those functions keep their signatures and results.

A test can pin the main rule through the public interface, because ahead_result carries charged. With a large entry followed by many tiny ones, each successful tiny result should be charged at most its own size plus 64 KiB, whatever the timing of the threads, and its bytes should match the entry. A second case should use a low memory limit with mixed sizes and some dropped jobs, and check that each job that is not dropped can still be taken in order. That guards the rewritten condition in claim against a worker that waits forever.

@@ -5,6 +5,8 @@
  * caller blocks in take() for one slot, then returns the memory with give_back(), or skips a slot
  * with drop(). Claims respect two budgets: finished but untaken bytes stay under
  * lookahead_bound(), and charged bytes plus spare buffers stay under pipeline_memory_bound().
+ * A spare goes only to an entry of similar size, so that a small entry is not charged for a large
+ * buffer, and when spares must be freed those that the next slots want are kept longest.
  */
 #include "decode_ahead.h"
 
@@ -21,15 +23,73 @@
 namespace {
 
 constexpr unsigned max_workers = 4;
+// How many of the coming slots decide which spare buffers are worth keeping.
+constexpr std::size_t plan_ahead = 2 * max_workers;
+// What a spare may always leave unused; a larger entry may leave as much unused as it uses.
+constexpr std::uint64_t spare_slack = 64ull << 10;
 // How far (in finished bytes) the workers may run ahead of the caller.
 std::uint64_t lookahead_bound()
 {
     return std::min<std::uint64_t>(32ull << 20, entry_memory_bound());
 }
 
+using spare_iterator = std::vector<byte_buffer>::iterator;
+
 bool by_capacity(const byte_buffer& a, const byte_buffer& b)
 {
     return a.capacity() < b.capacity();
+}
+
+// Whether the spare holds `size` bytes without leaving too much of itself unused.
+bool fits_closely(const byte_buffer& spare, std::uint64_t size)
+{
+    return spare.capacity() >= size && spare.capacity() - size <= std::max(size, spare_slack);
+}
+
+// The smallest spare in the range that fits closely, or `last`.
+spare_iterator closest_fit(spare_iterator first, spare_iterator last, std::uint64_t size)
+{
+    auto best = last;
+    for (auto it = first; it != last; ++it)
+        if (fits_closely(*it, size) && (best == last || by_capacity(*it, *best))) best = it;
+    return best;
+}
+
+// Moves the spares that the slots from `next` on will want to the front, in the order they are
+// wanted, and returns where the unwanted ones begin.
+template <typename Slots>
+spare_iterator order_by_need(std::vector<byte_buffer>& spares, const Slots& slots,
+                             std::size_t next, const cd_archive& archive)
+{
+    auto unwanted = spares.begin();
+    auto reserve = [&](std::uint64_t size) {
+        auto it = closest_fit(unwanted, spares.end(), size);
+        if (it != spares.end()) std::iter_swap(unwanted++, it);
+    };
+    std::size_t end = std::min(slots.size(), next + plan_ahead);
+    for (std::size_t k = next; k < end && unwanted != spares.end(); ++k) {
+        if (slots[k].dropped) continue;
+        const cd_entry& e = archive.entries[slots[k].index];
+        reserve(e.size);
+        if (entry_decoder::needs_input_buffer(e)) reserve(e.compressed_size);
+    }
+    return unwanted;
+}
+
+// Frees one spare and returns its capacity: the largest unwanted one or, when the coming slots
+// want them all, the one wanted last. There must be at least one spare.
+template <typename Slots>
+std::uint64_t free_least_needed(std::vector<byte_buffer>& spares, const Slots& slots,
+                                std::size_t next, const cd_archive& archive)
+{
+    auto victim = order_by_need(spares, slots, next, archive);
+    if (victim == spares.end())
+        --victim;
+    else
+        victim = std::max_element(victim, spares.end(), by_capacity);
+    std::uint64_t freed = victim->capacity();
+    spares.erase(victim);
+    return freed;
 }
 
 } // namespace
@@ -70,14 +130,13 @@
         t.join();
 }
 
-// With spares of capacity 10, 50 and 100 and a size of 40, the 50 is taken; when none is large
-// enough, an empty buffer comes back.
+// With spares of capacity 10, 50 and 100 and a size of 40, the 50 is taken. When none fits
+// closely, an empty buffer comes back: with a single spare of 100 MiB, an entry of 1 KiB gets a
+// fresh buffer and the spare stays for a large entry.
 byte_buffer decode_ahead::take_spare(std::uint64_t size)
 {
-    // The smallest that holds `size`: a buffer that would have to grow saves nothing.
-    auto best = m_spare.end();
-    for (auto it = m_spare.begin(); it != m_spare.end(); ++it)
-        if (it->capacity() >= size && (best == m_spare.end() || by_capacity(*it, *best))) best = it;
+    // A buffer that would have to grow saves nothing, and one far too large is charged in full.
+    auto best = closest_fit(m_spare.begin(), m_spare.end(), size);
     if (best == m_spare.end()) return {};
     byte_buffer b = std::move(*best);
     m_spare.erase(best);
@@ -87,16 +146,13 @@
 
 void decode_ahead::keep_spare(byte_buffer buffer)
 {
-    if (buffer.capacity() == 0) return;
+    // With every slot claimed, nothing could use the buffer again: it is freed here.
+    if (buffer.capacity() == 0 || m_next == m_slots.size()) return;
     m_spare_bytes += buffer.capacity();
     m_spare.push_back(std::move(buffer));
     // An output and an input buffer per worker is all that can be in use at once.
-    if (m_spare.size() > 2 * m_threads.size()) {
-        // Over the cap the smallest spare goes, keeping those likeliest to fit later entries.
-        auto smallest = std::min_element(m_spare.begin(), m_spare.end(), by_capacity);
-        m_spare_bytes -= smallest->capacity();
-        m_spare.erase(smallest);
-    }
+    if (m_spare.size() > 2 * m_threads.size())
+        m_spare_bytes -= free_least_needed(m_spare, m_slots, m_next, m_archive);
 }
 
 void decode_ahead::uncharge(std::uint64_t bytes, byte_buffer buffer)
@@ -112,7 +168,12 @@
         // Slots dropped before being claimed are marked taken and skipped without decoding.
         while (m_next < m_slots.size() && m_slots[m_next].dropped)
             m_slots[m_next++].state = slot_state::taken;
-        if (m_stopping || m_next == m_slots.size()) return false;
+        if (m_stopping || m_next == m_slots.size()) {
+            // No claim will follow, so the spares have no further use.
+            m_spare.clear();
+            m_spare_bytes = 0;
+            return false;
+        }
         // Hysteresis: once untaken bytes exceed the bound, workers wait until they fall to half,
         // so with a 32 MiB bound claiming resumes at 16 MiB.
         if (m_waiting > lookahead_bound() || (m_held_back && m_waiting > lookahead_bound() / 2)) {
@@ -133,16 +194,15 @@
             c.in_charged = std::max<std::uint64_t>(e.compressed_size, c.in.capacity());
             c.charged += c.in_charged;
         }
-        // Spare buffers give way first.
-        std::uint64_t bound = pipeline_memory_bound();
-        while (!m_spare.empty() && m_charged + m_spare_bytes + c.charged > bound) {
-            auto largest = std::max_element(m_spare.begin(), m_spare.end(), by_capacity);
-            m_spare_bytes -= largest->capacity();
-            m_spare.erase(largest);
-        }
         // With nothing charged, the claim proceeds even over the bound, so an entry larger than
         // the budget is still decoded alone instead of waiting forever.
-        if (m_charged == 0 || m_charged + m_spare_bytes + c.charged <= bound) {
+        std::uint64_t bound = pipeline_memory_bound();
+        bool affordable = m_charged == 0 || m_charged + c.charged <= bound;
+        if (affordable) {
+            // Spare buffers give way, but not to a claim that has to wait anyway. This slot has
+            // its buffers already, so the slots after it decide which spares go first.
+            while (!m_spare.empty() && m_charged + m_spare_bytes + c.charged > bound)
+                m_spare_bytes -= free_least_needed(m_spare, m_slots, m_next + 1, m_archive);
             c.job = m_next++;
             m_charged += c.charged;
             m_slots[c.job].state = slot_state::running;
@@ -235,7 +295,8 @@
     return r;
 }
 
-// Releases the charge of a taken result and keeps its buffer for workers to reuse.
+// Releases the charge of a taken result and, while slots are still unclaimed, offers its buffer
+// to the workers for reuse.
 void decode_ahead::give_back(ahead_result&& result)
 {
     std::lock_guard lock(m_mutex);
